The RTC test ends with the clock near 2015-04-01 08:57:23, so on a board that is in use someone has to set the date by hand after each run. Please let the test be started as `rtc restore`: once the test has set the clock, it should finish by putting back the time from before, moved on by the seconds that have passed since, and print that time or the failure. If the time cannot be read beforehand, the clock must not be set. Output, results and exit status stay as they are for other words.

The header comment states the problem openly: the test leaves the clock at 2015-04-01 08:57:23 plus the few seconds that passed. `test_clock` prints `kSetting`, writes the value from `time_to_set()` with `RTC_SET_TIME`, takes another round of readings and returns. Nothing remembers what the clock showed before. That is harmless on a fresh board, but on one that is in use the date is lost with each run.

I want the old behaviour to remain the default. The autotest runner counts only a 0 result as OK, and someone may rely on the clock standing at the known 2015 date after a run. The program already takes one word, and the header says that any word other than "autotest" simply drops the banners. So "restore" fits as a word with a meaning of its own: it still runs without banners, and in addition it asks for the time to be put back.

The time has to be read after the first round has shown that the clock runs, and directly before the set. If the clock stands still or cannot be read in the first round, `test_clock` returns before it changes anything, so there is nothing to put back. Reading right before the set also keeps the span that I must make up for short.

Writing the saved value back unchanged would be simple, but it would leave the clock slow by the length of the second round and the one-second pause before it. The test would then cost several seconds on every run, and these add up. So I need to know how long the span was. The RTC itself cannot tell me, because it is set to 2015 in the middle. `std::chrono::steady_clock` can, since it does not depend on the date in the RTC. I considered copying the system time into the RTC instead, but that replaces the old value by a different one, and the system time on such a board may well be wrong.

The RTC gives whole seconds only, so the saved reading is behind the true time by some fraction between zero and one second. If I also cut the measured span down to whole seconds, both errors point the same way, and the clock could end up almost two seconds slow. With `std::chrono::ceil` the two errors work against each other, and the value that is written lies within one second of the true one, whatever the fractions are. The time that the device takes to carry out the calls comes on top of that, but it is probably small.

Adding the seconds can carry into the minute, the hour, the day, the month and the year, leap years included. I do not want to write calendar arithmetic by hand for that. `timegm` normalises the fields of a `tm` in place, so I can add the seconds to `tm_sec` and let it do the carrying. `mktime` normalises too, but it applies the local time zone and its daylight saving rules, and the RTC fields should be moved on as they stand. The fields are copied one by one, because `rtc_time` and `tm` are separate types.

Take a clock that shows 2024-02-28 23:59:55 when it is saved, and suppose that 7.1 seconds pass until the end of the second round. Today, `rtc restore` is just another word without banners, and the clock is left at about 2015-04-01 08:57:30. With the new behaviour the span is rounded up to 8 seconds, `tm_sec` becomes 63, and `timegm` turns this into 2024-02-29 00:00:03. That value is written to the device and printed after "rtc restored: ".

A case without any carry is just as simple. If the saved time is 2024-06-10 14:20:05 and the same 7.1 seconds pass, the clock is set to 2024-06-10 14:20:13. With "autotest", with no word, or with some other word, the flag is false. Then neither the extra read nor the extra write happens, and the output is the same as today.

There are four failures to think about. If the read before the set fails, I print `kReadFailed` and return, because setting a clock that I cannot put back is exactly what the user asked to avoid. If the second round of readings fails, the test prints `kReadFailed` as it does today, but the restore must still be tried, so it stands after that check and not inside a branch of it. If the set to 2015 itself fails, the restore is tried as well; it then writes the time that the clock should show anyway, so it does no harm.

If the final write fails, I print the return value and `errno`, in the same form that the test probably already uses for the first set. The exit status stays 0, since the header says that the printed lines are the verdict, and a failed restore is no exception to that. A `timegm` that cannot represent the date, which could happen with a 32-bit `time_t` and a year after 2038, probably leaves the fields unnormalised. Without a carry they are still right, and with one `tm_sec` is 60 or more, which the kernel should refuse, so the failure is printed.

The header comment needs to change along with the code, because its statement about the time that the test leaves behind no longer holds for every run. It should name the word "restore" and say what it does. The sentence about banners remains true as it stands, and no other file has to change, because `rtc_main` keeps its signature.

A test on a board should pin down that `rtc restore` leaves the RTC within about a second of a reference clock, and that the last line printed shows the restored time. It should also confirm that a plain run and an "autotest" run still end at the 2015 date. The carrying is worth checking separately with a start just before midnight at the end of February, in a leap year and in an ordinary one, and with a start on 31 December, where the year has to move as well.

@@ -1,8 +1,10 @@
 // rtc: tests that the clock at /dev/rtc0 runs, and that it runs on after it was set.
 //
-// The test leaves the clock at 2015-04-01 08:57:23 plus the few seconds that passed. A clock that
-// stands still or cannot be read ends the test early, and its status is 0 all the same: the printed
-// lines are the verdict. Any word in place of "autotest" runs the test without its banners.
+// The test leaves the clock at 2015-04-01 08:57:23 plus the few seconds that passed. With the word
+// "restore" it ends by putting back the time from before the setting, moved on by the seconds that
+// passed since. A clock that stands still or cannot be read ends the test early, and its status is
+// 0 all the same, as it is when the restoring fails: the printed lines are the verdict. Any word in
+// place of "autotest" runs the test without its banners.
 
 #include "board/board.h"
 #include "board/rtc_pace.h"
@@ -13,9 +15,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -69,7 +73,57 @@
   return true;
 }
 
-void test_clock(int device) {
+// A reading of the clock, and the moment at which it was taken.
+struct SavedTime {
+  rtc_time time;
+  std::chrono::steady_clock::time_point read_at;
+};
+
+bool save_time(int device, SavedTime &out_saved) {
+  if (ioctl(device, RTC_RD_TIME, &out_saved.time) != 0)
+    return false;
+  out_saved.read_at = std::chrono::steady_clock::now();
+  return true;
+}
+
+// `time` moved on by `seconds`, with the carry into the minutes and on up to the years.
+rtc_time advanced(const rtc_time &time, int seconds) {
+  tm fields = {};
+  fields.tm_year = time.tm_year;
+  fields.tm_mon = time.tm_mon;
+  fields.tm_mday = time.tm_mday;
+  fields.tm_hour = time.tm_hour;
+  fields.tm_min = time.tm_min;
+  fields.tm_sec = time.tm_sec + seconds;
+  timegm(&fields);  // called only to normalise the fields; mktime would apply the time zone
+
+  rtc_time result = {};
+  result.tm_year = fields.tm_year;
+  result.tm_mon = fields.tm_mon;
+  result.tm_mday = fields.tm_mday;
+  result.tm_hour = fields.tm_hour;
+  result.tm_min = fields.tm_min;
+  result.tm_sec = fields.tm_sec;
+  return result;
+}
+
+// Sets the clock to the saved time plus the time that passed since, and prints the outcome.
+void restore_time(int device, const SavedTime &saved) {
+  // The reading had lost its fraction of a second; rounding up here makes up for that, so that the
+  // clock ends within a second of the right time.
+  const auto passed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              saved.read_at);
+  const rtc_time time = advanced(saved.time, static_cast<int>(passed.count()));
+  const int result = ioctl(device, RTC_SET_TIME, &time);
+  if (result != 0) {
+    printf("rtc restore failed, ret:%d, errno:%d\n", result, errno);
+    return;
+  }
+  fputs("rtc restored: ", stdout);
+  print_time(time);
+}
+
+void test_clock(int device, bool restoring) {
   Readings seconds = {};
   if (!watch_clock(device, seconds)) {
     puts("rtc rd time faid");  // sic
@@ -78,6 +132,12 @@
   if (!clock_runs(elapsed_seconds(seconds.front(), seconds.back())))
     return;
   puts(kRuns);
+
+  SavedTime saved = {};
+  if (restoring && !save_time(device, saved)) {
+    puts(kReadFailed);
+    return;
+  }
 
   puts(kSetting);
   const rtc_time time = time_to_set();
@@ -89,6 +149,9 @@
   puts(kAfterSetting);
   if (!watch_clock(device, seconds))
     puts(kReadFailed);
+
+  if (restoring)
+    restore_time(device, saved);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
     puts("open rtc0 failed");
     return -1;
   }
-  test_clock(device);
+  const bool restoring = !alone && strcmp(argv[1], "restore") == 0;
+  test_clock(device, restoring);
   if (close(device) != 0) {
     puts(kCloseFailed);
     return -1;
